Ticking the raw analog input values item enlarges the data-acquisition window and shows List1, but a reading never puts its samples there, so the larger window has nothing raw to show. While that view is open, each scan that a tick reads should be listed there as the board's own counts, one row per scan with channel 1 first, below each channel's lowest and highest count. This should work for both board families. Until a scan has been read, the list should say so. Service staff need this to tell a noisy or stuck input from a conversion problem.

The raw view is half built. When the menu item becomes checked, mnuVRawAnalogInputValues_Click shows List1, grows the window to kRawWidth by kRawHeight and heightens fraAnalogInputs to kRawInputsHeight, and that is all the opening branch does. Neither readMeasurementComputing nor readNationalInstruments hands its samples to the list, although both hold them at the moment they are about to average. The operator therefore gets a big window that shows more input rows than the small one but no raw samples.

The missing information matters because an average hides the shape of a signal. Two samples of 20000 and 20010 look much like two samples of 20005 once they are averaged, and an input stuck at one count looks healthy. The counts also come before the conversion to volts, so they separate a bad input from a bad conversion.

Both reading functions have one natural place for this. In readMeasurementComputing it is directly after the test of copied, because from there on the local samples array holds data that the library delivered without error. In readNationalInstruments it is directly after the test that turns away an empty NiSampleBuffer or a ChannelCount below 1. Before those points there is nothing trustworthy to list, and after the averaging the Measurement Computing path may already have given up on a failed unit conversion.

That last case decides the order. If cbToEngUnits fails, no average comes out, yet the counts are exactly what a service person wants to see then. Listing them ahead of the average means that they appear even when the conversion fails. If the copy itself fails, or the scan is still running, the function returns earlier and the rows of the last good reading stay, which matches how the channel voltages are treated.

The two families store their samples differently, so I need two small converters into one common form. On the Measurement Computing side the samples are interleaved with channel 0 first, which is channel 1 in this window's counting. A count of 0 is the low end of the range, so the 16 bits are an unsigned number, although the array type is int16_t. Printed as they are, counts in the upper half of the range would appear negative. MccRawScans reads each one as uint16_t.

On the National Instruments side the counts really are signed, and each scan holds its highest channel first. NiRawScans keeps the sign and reverses each scan, so that a column means the same channel on either board. Once both are in RawScans, a single function, RawRows, makes the text, and the layout cannot drift apart between the two paths.

Take a Measurement Computing reading with two channels whose first four samples are -32768, 20000, -32760 and 20010 in the int16_t array. Today they go into the average and are seen nowhere. With the new code the first scan row reads 1, 32768, 20000 and the second reads 2, 32776, 20010. If those were the only samples, the min row would show 32768 and 20000, and the max row 32776 and 20010.

For the other family, take a buffer of 5, -300, 7, -296 with a ChannelCount of 2. The first scan has channel 2 at 5 and channel 1 at -300, so its row reads 1, -300, 5, and the next reads 2, -296, 7. The present code again puts none of this on the screen.

The number of rows follows from what was read. The Measurement Computing tick copies TickSampleCount samples, clamped to the array, so the usual 40 samples over two channels give 20 scan rows under the heading, min and max rows. MccRawScans repeats the clamp, because it would otherwise trust a public member to stay inside an array of 201 elements. The National Instruments buffer is listed whole, so 200 samples over two channels give 100 scan rows. A trailing group too short for a full scan is left out in both cases, which also keeps every index inside the vector if the channel count changes between the start of a scan and its reading.

Refilling needs some care, since a new reading can arrive every two seconds. Clearing the list and adding everything again would throw the scroll position back to the top, and nobody could study the lower rows. ShowRows instead overwrites the text of the rows that exist, appends the missing ones and removes the surplus from the end. A list of unchanged length then stays scrolled where the operator left it.

Opening the view needs a defined starting state too. Rows from an earlier opening may be minutes old, and on a suspended or demo session no reading may come at all. I therefore put a single row there on opening, saying that no scan has been read since the view opened. That sentence is true whether the next reading is a second away or never comes, so I do not need separate texts for the different causes. The first reading overwrites it with the heading.

I considered keeping the list filled even while it is closed, which would make the samples available at once on opening. That would rewrite up to a hundred or more hidden rows at each tick in a window that mostly stays out of sight. Testing the menu mark in ListRawScans is cheaper, and the cost is a wait of about one reading. I also considered new member functions on frmDAQ, but nothing here needs the window's private state: its public menu and ctl lookups are enough. File-local functions keep the class interface as it is.

Each listing runs in its own Step with its own gSubtask text, so that a failure there is reported as such and probably does not stop the average that follows. The averaging code is untouched, and so are the values it produces. List1 is so far fetched as a plain QWidget, and I now fetch it as a QListWidget. The name and the designed use suggest a list box, but its entry in the control table should be checked. Because I use std::clamp, std::min and std::max in the new helpers, I also include the algorithm header directly.

Tests should open the view, check the single notice row, run a tick on each simulated board and compare the heading, the min and max rows and the first scan row with known counts. One Measurement Computing sample should be negative as an int16_t, to pin the unsigned reading, and the National Instruments channels should carry clearly different counts, to pin the order. A further test should let cbToEngUnits fail and expect the rows to appear while ChannelVolts keeps its values. Last, a tick with the view closed should leave the list alone.

@@ -5,7 +5,9 @@
  * ChannelVolts, checks for the probe alert, smooths and converts into ChannelValue, shows both,
  * and then starts the next scan. ChannelVolts counts from 1 and ChannelValue from 0, so channel j
  * is ChannelVolts[j] and ChannelValue[j - 1]. The Tag property carries state too: live or manual
- * on the main window's boxes, and the chosen output on the scroll bar.
+ * on the main window's boxes, and the chosen output on the scroll bar. While the raw view is
+ * open, a tick also lists the counts of the scan it has read in List1, before they are averaged;
+ * the columns there count from 1, as ChannelVolts does.
  */
 #include "devices/daq/frmDAQ.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "state/calibration/ConstantIndex.h"
@@ -79,6 +82,83 @@
 // menu choice and a call of the handler from code do the same.
 void KeepMarkForHandler(QAction* item) {
   QObject::connect(item, &QAction::triggered, item, [item](bool checked) { item->setChecked(!checked); });
+}
+
+// ---- The raw view ----
+
+const QString kRawGap = QStringLiteral("   ");
+const QString kNoRawScan = QStringLiteral("No scan read since this view was opened.");
+
+// The board's counts of one reading, scan after scan, with channel 1 first in each scan.
+struct RawScans {
+  int channels = 0;
+  std::vector<int> counts;
+  // Whole scans only; a remainder too short for one is left out.
+  int scans() const { return channels > 0 ? int(counts.size()) / channels : 0; }
+  int at(int scan, int channel) const { return counts[size_t(scan * channels + channel)]; }
+};
+
+// A Measurement Computing count has no sign, since 0 is the low end of the range. The 16 bits
+// are therefore read as 0 to 65535, whatever the type of the array says.
+RawScans MccRawScans(const TickSamples& samples, int sampleCount, int channels) {
+  RawScans raw;
+  raw.channels = channels;
+  const size_t used = size_t(std::clamp(sampleCount, 0, int(samples.size())));
+  for (size_t i = 0; i < used; ++i) raw.counts.push_back(uint16_t(samples[i]));
+  return raw;
+}
+
+// A National Instruments count is signed, and each scan holds its highest channel first, so
+// every scan is turned round here.
+RawScans NiRawScans(const std::vector<int16_t>& buffer, int channels) {
+  RawScans raw;
+  raw.channels = channels;
+  if (channels < 1) return raw;
+  const size_t width = size_t(channels);
+  for (size_t start = 0; start + width <= buffer.size(); start += width)
+    for (size_t offset = width; offset-- > 0;) raw.counts.push_back(buffer[start + offset]);
+  return raw;
+}
+
+// A heading, the lowest and the highest count of each channel, then one row for each scan.
+QStringList RawRows(const RawScans& raw) {
+  if (raw.scans() < 1) return QStringList{kNoRawScan};
+  QString heading = QStringLiteral("#");
+  QString lowest = QStringLiteral("min");
+  QString highest = QStringLiteral("max");
+  for (int c = 0; c < raw.channels; ++c) {
+    int low = raw.at(0, c), high = low;
+    for (int s = 1; s < raw.scans(); ++s) {
+      low = std::min(low, raw.at(s, c));
+      high = std::max(high, raw.at(s, c));
+    }
+    heading += kRawGap + "ch " + QString::number(c + 1);
+    lowest += kRawGap + QString::number(low);
+    highest += kRawGap + QString::number(high);
+  }
+  QStringList rows{heading, lowest, highest};
+  for (int s = 0; s < raw.scans(); ++s) {
+    QString row = QString::number(s + 1);
+    for (int c = 0; c < raw.channels; ++c) row += kRawGap + QString::number(raw.at(s, c));
+    rows << row;
+  }
+  return rows;
+}
+
+// Rewrites the rows in place instead of clearing the list, so that a list scrolled down stays
+// where the operator left it from one reading to the next.
+void ShowRows(QListWidget* list, const QStringList& rows) {
+  while (list->count() > rows.size()) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i < list->count()) list->item(i)->setText(rows[i]);
+    else list->addItem(rows[i]);
+  }
+}
+
+// The menu mark tells whether the raw view is open; a closed one costs no rewriting.
+void ListRawScans(const ui::Form& window, const RawScans& raw) {
+  if (!window.menu("mnuVRawAnalogInputValues")->isChecked()) return;
+  ShowRows(window.ctl<QListWidget>("List1"), RawRows(raw));
 }
 
 QString AlertText() {
@@ -442,6 +522,9 @@
     copied = copy == daq::ul::NoErrors && stop == daq::ul::NoErrors;
   });
   if (!copied) return false;
+  // Ahead of the average, so the counts can be seen even when their conversion to volts fails.
+  gSubtask = "raw list";
+  Step(kName, proc, [&] { ListRawScans(*this, MccRawScans(samples, TickSampleCount, ChannelCount)); });
   bool averaged = false;
   gSubtask = "3";
   Step(kName, proc, [&] {
@@ -483,6 +566,8 @@
   });
   // No scan was ever started: nothing to read.
   if (NiSampleBuffer.empty() || ChannelCount < 1) return false;
+  gSubtask = "raw list";
+  Step(kName, proc, [&] { ListRawScans(*this, NiRawScans(NiSampleBuffer, ChannelCount)); });
   bool averaged = false;
   gSubtask = "6";
   Step(kName, proc, [&] {
@@ -691,7 +776,11 @@
   // The present position is kept, so a window the user has moved changes size where it stands.
   const QRect g = ui::twipsGeometry(this);
   if (item->isChecked()) {
-    ctl<QWidget>("List1")->show();
+    // The rows of an earlier opening are out of date. The notice stands until the next reading
+    // writes its own rows over it.
+    auto* list = ctl<QListWidget>("List1");
+    ShowRows(list, QStringList{kNoRawScan});
+    list->show();
     setTwipsGeometry(g.left(), g.top(), kRawWidth, kRawHeight);
     ui::setTwipsHeight(ctl<QWidget>("fraAnalogInputs"), kRawInputsHeight);
   } else {
